In the teacher dialog tests, the steps for entering a D.N.I. are written out by hand in several places: moving to the cell, and selecting the open editor's whole text to replace it. Write each step once, so the tests stay consistent. They must check exactly what they check today.

The loop in dniCorrecto makes the DNI cell of the row current and then calls teclear on the grid, which is exactly what teclearDni already does. For an empty value it opens the editor with F2, casts it to QLineEdit, selects everything and presses Backspace. The test that corrects a refused number repeats the same cast, null check and selectAll before it types "22334455". If the way to reach the editor changes, both copies have to follow it.

I put the cast and the selection into a small function beside teclearDni that returns the QLineEdit, or null when the grid's editor is missing or is not a line edit. I prefer returning the pointer to checking inside the function, because QVERIFY only returns from the function it stands in: a failure inside a void helper would let the test carry on and press a key on a null widget. With the pointer returned, each test keeps its own QVERIFY and still stops at that point. The key that follows also stays in the test, since one case erases the text and the other types a number.

In the loop, teclearDni can run before the check for an empty value. teclear sends one key per character, so an empty text sends none and teclearDni only makes the cell current. For row 1 with "9", the present lines set the current index and type "9", and the new ones do the same through teclearDni. For row 0 with "", the present lines set the index, press F2, select all and press Backspace. The new lines perform those actions in the same order, and the Return after the branch is untouched. A short comment explains the empty case, because calling a typing function with nothing to type looks odd at first sight.

In the refused-number test, the editor still has its text selected when "22334455" is typed, so the number replaces the old text as it does now. No expectation changes, and the existing comparisons of the stored DNIs already pin both paths, so I see no need for a new case.

@@ -65,6 +65,14 @@
 void teclearDni(TControlProfesores& d, int fila, const QString& texto) {
   d.ProftDBGrid->setCurrentIndex(d.wwDataSource1->index(fila, DNI));
   teclear(d.ProftDBGrid, texto);
+}
+
+// The open cell editor with its whole text selected, so that the next key replaces it. Null when
+// no line editor is open.
+QLineEdit* editorSeleccionado(TControlProfesores& d) {
+  QLineEdit* e = qobject_cast<QLineEdit*>(d.ProftDBGrid->editor());
+  if (e != nullptr) e->selectAll();
+  return e;
 }
 
 }  // namespace
@@ -343,18 +351,16 @@
   TControlProfesores d;
   QVERIFY(mostrar(d));
   for (auto it = tecleado.begin(); it != tecleado.end(); ++it) {
-    d.ProftDBGrid->setCurrentIndex(d.wwDataSource1->index(it.key(), DNI));
+    // With an empty value this only makes the cell current.
+    teclearDni(d, it.key(), it.value());
     // An empty value cannot be typed, so the cell's editor is opened with F2 and its whole text is
     // selected and erased.
     if (it.value().isEmpty()) {
       // Emptied with F2, Backspaces and Enter.
       QTest::keyClick(d.ProftDBGrid, Qt::Key_F2);
-      QLineEdit* e = qobject_cast<QLineEdit*>(d.ProftDBGrid->editor());
+      QLineEdit* e = editorSeleccionado(d);
       QVERIFY(e != nullptr);
-      e->selectAll();
       QTest::keyClick(e, Qt::Key_Backspace);
-    } else {
-      teclear(d.ProftDBGrid, it.value());
     }
     // Return commits the editor's text into the record before moving on to the next row or to
     // Salir.
@@ -455,9 +461,8 @@
   QCOMPARE(d.ProftDBGrid->selectionModel()->selectedIndexes(), QModelIndexList{dni});
   QCOMPARE(d.wwDataSource1->filaActual(), 1);
   // Corrected where it stands, the number goes to that teacher and no other.
-  QLineEdit* editor = qobject_cast<QLineEdit*>(d.ProftDBGrid->editor());
+  QLineEdit* editor = editorSeleccionado(d);
   QVERIFY(editor != nullptr);
-  editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("22334455"));
   QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
   QCOMPARE(dnisGuardados(), (std::vector<std::int64_t>{11, 22334455, 33}));
